The debug overlay draws the whole navigation mesh in one fill and one edge colour, so ground that walkers cannot reach from the rest of the map looks just like the main walkable area. When a path request fails as unreachable, the overlay gives no hint why. Walkable pieces that have no shared edge linking them to the largest piece, by area, should stand out in their own fill and edge colours, both in the per-frame overlay and when the overlay is built for a given mesh. A fully connected mesh should look as it does today.

AddNavMesh takes a flat list of corner triples and draws each one the same way: a fill in DebugOverlay::kNavFill and three lines in DebugOverlay::kNavEdge. Nothing in that list says which triangles belong together, so the overlay cannot express connectivity. Someone looking at it sees blue ground wherever the mesh has a triangle, whether or not a walker could ever get there.

That matters because connectivity is what decides a path. The navigation layer has a separate status, NavPathStatus::Unreachable, for two points that are both on the mesh with no walkable connection between them. The mesh build settings drop only islands below a minimum size, so larger islands can survive into the finished mesh. A courtyard closed off by buildings is a typical case, and the overlay is the natural place to spot it.

The information needed is already in the triangles. Two triangles are neighbours when they have an edge in common, and an island is whatever can be reached by crossing such edges. I therefore compute the grouping here from the corner positions, with a small union-find over triangle indices. Asking the mesh itself for polygon links would be more direct, but the public mesh interface offers only counts, bounds and triangles, and this change should not widen it for a debug view.

Matching edges means giving both sides the same key. Neighbouring triangles usually walk their common edge in opposite directions, so EdgeOf puts the two end points in a fixed order before packing them into four floats. The comparison is exact, without a tolerance. That is right if neighbouring polygons take their corners from the same stored vertices, which is probably how the mesh keeps them; it should still be checked against a real map, because a mismatch would show up as false islands.

I join on edges rather than on corners. Two areas that touch at a single point have no width for a walker to pass through, and a navmesh normally links polygons across edges only. If corners counted as links, the overlay would paint such a pair as connected, which is exactly the misleading picture I want to remove.

One island has to count as the main ground, and I pick the one with the largest area. Counting triangles would be simpler but wrong: an open square may be two large triangles, while a small yard with a ragged outline may be a dozen. Area is summed per union-find root from the cross product of two triangle sides, with the absolute value taken so that winding does not matter.

Take a mesh of two squares. The first has corners (0, 0), (10, 0), (10, 10), (0, 10) and is split along its diagonal from (0, 0) to (10, 10). The second runs from (20, 0) to (22, 2) and is split the same way. Today all four triangles get kNavFill and all twelve lines get kNavEdge. With the new code the diagonal of the first square gives the key (0, 0, 10, 10) from both of its triangles, so they join with an area of 100. The second pair joins with an area of 4. The first square stays blue, and the second gets kStrandedFill and kStrandedEdge. There are still four triangles and twelve lines, at the same positions and in the same order.

If the second square instead runs from (10, 10) to (12, 12), it touches the first only at (10, 10). No edge key matches across the two, so it is still marked as stranded. If it runs from (10, 0) to (20, 10), with corners only at its own four ends, the edge from (10, 0) to (10, 10) belongs to both squares, everything becomes one island, and the output equals today's.

The union always makes the smaller index the root. This gives ties a stable answer, since std::max_element returns the first maximum and so favours the island that holds the earliest triangle. It also means index 0 is always a root, so a mesh whose triangles all have zero area still marks the first triangle's island as the main one. An empty triangle list passes through safely: the loops do not run, the computed index is never used to read anything, and the result is an empty vector.

The grouping costs a map insertion or lookup for every triangle edge, which I do not want in each frame. Update already copies the triangles only when the current mesh differs from the cached one, so the marking belongs in that assignment, and NavCache stores the marked triangles. Build has no cache and computes the marking for the mesh it receives. Since Update passes a null mesh to Build, no frame does the work through that route. Both routes end in the same AddNavMesh, so they cannot disagree about colours.

The two new colours are amber with the same alpha values as the blue ones, 0.3 for the fill and 0.8 for the edges, so collider outlines remain as readable over stranded ground as over the rest. The game does give one layer an orange outline, but that is a line at collider height rather than a filled area, so I expect the two to be easy to tell apart. I keep the colours local to this file because no caller needs to set or read them. A single stranded colour is enough: the question the overlay answers is whether a place hangs together with the main ground, and separate islands are already apart on screen.

A test should call Build with a mesh that has a large and a small disconnected area and no physics world. It should check that the triangles of the large area carry kNavFill and that those of the small one do not. A connected mesh should give kNavFill and kNavEdge throughout, which protects the present look. In both cases the vertex counts should remain three per triangle for the fills and six per triangle for the lines. A further case with the small area listed first would pin down that area decides, rather than order.

@@ -1,11 +1,17 @@
 /*
  * Rebuilds the overlay each frame: Update clears the main DebugDraw and, while visible, adds
  * navmesh triangles from a cache and collider outlines gathered afresh from the physics world.
- * Build bypasses the cache and takes triangles straight from the mesh it is given.
+ * Build bypasses the cache and takes triangles straight from the mesh it is given. Either way,
+ * navmesh islands that no shared edge links to the largest one are drawn in colours of their own.
  */
 #include "engine/debug/DebugOverlay.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavWorld.h"
@@ -16,11 +22,21 @@
 namespace engine {
 namespace {
 
-// The navmesh changes once per map; its triangles are kept for the mesh they came from.
+// Amber against the blue of the main ground, with the same alphas.
+constexpr Color kStrandedFill{1.0f, 0.7f, 0.1f, 0.3f};
+constexpr Color kStrandedEdge{1.0f, 0.9f, 0.6f, 0.8f};
+
+struct NavTriangle {
+    std::array<Vec2, 3> corners;
+    bool stranded = false; // on an island other than the largest
+};
+
+// The navmesh changes once per map; its triangles are kept, already marked, for the mesh they came
+// from.
 struct NavCache {
     // Weak, so the cache does not keep a mesh alive once its owners drop it.
     std::weak_ptr<const NavMesh> mesh;
-    std::vector<std::array<Vec2, 3>> triangles;
+    std::vector<NavTriangle> triangles;
 };
 
 NavCache& Cache()
@@ -31,15 +47,68 @@
 
 Vec3 At(Vec2 p, float height) { return {p.x, height, p.y}; }
 
-void AddNavMesh(DebugDraw& draw, const std::vector<std::array<Vec2, 3>>& triangles)
+// The edge's ends in a fixed order, so the triangles on both sides of it give the same key.
+std::array<float, 4> EdgeOf(Vec2 a, Vec2 b)
 {
-    for (const auto& t : triangles) {
+    if (b.x < a.x || (b.x == a.x && b.y < a.y))
+        std::swap(a, b);
+    return {a.x, a.y, b.x, b.y};
+}
+
+float Area(const std::array<Vec2, 3>& t)
+{
+    const Vec2 u = t[1] - t[0], v = t[2] - t[0];
+    return std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
+}
+
+// The triangle that stands for i's island; shortens the chain it follows.
+size_t Root(std::vector<size_t>& parents, size_t i)
+{
+    while (parents[i] != i)
+        i = parents[i] = parents[parents[i]];
+    return i;
+}
+
+// Joins triangles across shared edges and marks those outside the island with the largest area.
+// Touching at a corner does not join: a walker cannot pass through a point.
+std::vector<NavTriangle> MarkStranded(const std::vector<std::array<Vec2, 3>>& triangles)
+{
+    std::vector<size_t> parents(triangles.size());
+    std::iota(parents.begin(), parents.end(), size_t{0});
+    std::map<std::array<float, 4>, size_t> edges;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            const auto [seen, isNew] = edges.try_emplace(EdgeOf(triangles[i][k], triangles[i][(k + 1) % 3]), i);
+            if (isNew)
+                continue;
+            // The smaller index becomes the root, so equal areas favour the earliest triangle.
+            const size_t a = Root(parents, i), b = Root(parents, seen->second);
+            parents[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<float> areas(triangles.size(), 0.0f);
+    for (size_t i = 0; i < triangles.size(); ++i)
+        areas[Root(parents, i)] += Area(triangles[i]);
+    const auto largest = static_cast<size_t>(std::max_element(areas.begin(), areas.end()) - areas.begin());
+    std::vector<NavTriangle> marked;
+    marked.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i)
+        marked.push_back({triangles[i], Root(parents, i) != largest});
+    return marked;
+}
+
+void AddNavMesh(DebugDraw& draw, const std::vector<NavTriangle>& triangles)
+{
+    for (const NavTriangle& triangle : triangles) {
+        const auto& t = triangle.corners;
+        const Color fill = triangle.stranded ? kStrandedFill : DebugOverlay::kNavFill;
+        const Color edge = triangle.stranded ? kStrandedEdge : DebugOverlay::kNavEdge;
         draw.AddTriangle(At(t[0], DebugOverlay::kNavHeight), At(t[1], DebugOverlay::kNavHeight),
-                         At(t[2], DebugOverlay::kNavHeight), DebugOverlay::kNavFill);
+                         At(t[2], DebugOverlay::kNavHeight), fill);
         // Edges a hair higher, so the fill never hides them.
         for (int k = 0; k < 3; ++k)
             draw.AddLine(At(t[k], DebugOverlay::kNavHeight + 0.01f),
-                         At(t[(k + 1) % 3], DebugOverlay::kNavHeight + 0.01f), DebugOverlay::kNavEdge);
+                         At(t[(k + 1) % 3], DebugOverlay::kNavHeight + 0.01f), edge);
     }
 }
 
@@ -72,7 +141,7 @@
 void DebugOverlay::Build(DebugDraw& draw, const NavMesh* mesh, const PhysicsWorld2D* physics)
 {
     if (mesh)
-        AddNavMesh(draw, mesh->Triangles());
+        AddNavMesh(draw, MarkStranded(mesh->Triangles()));
     if (!physics)
         return;
     std::vector<Vec2> points;
@@ -100,7 +169,7 @@
     // different.
     if (mesh != cache.mesh.lock()) {
         cache.mesh = mesh;
-        cache.triangles = mesh ? mesh->Triangles() : std::vector<std::array<Vec2, 3>>{};
+        cache.triangles = mesh ? MarkStranded(mesh->Triangles()) : std::vector<NavTriangle>{};
     }
     if (mesh)
         AddNavMesh(draw, cache.triangles);
